The chorus phase test on rounding ties has a case meant for a sum that rounds up to the top of the cycle, but its increment is too small. The phase stands still just below 256 and never wraps, so the case passes without checking what it names. The comments on ties are also wrong: within a binade the rounding does not alternate. The test should really reach a rounded wrap, cover ties that round up into the next binade, and fail if a tie or rounded-wrap case stops meeting the rounding it exists for. Keep the present checks.

The last check in `TiesInTheRoundingGoToTheEvenNeighbourAsFrameByFrame` starts at `std::nextafter(256.0f, 0.0f)` with an increment of `1e-6`, and its comment promises a sum that rounds up to the top of the cycle. Between 128 and 256 neighbouring floats lie 2^-16 apart, about 1.53e-5. An increment has to carry the phase at least half that distance, about 7.6e-6, before the sum can round to 256. An increment of `1e-6` falls well short of that.

Under the present lines the double sum is therefore about 256 - 1.43e-5, and the nearest float is the start itself. The phase is the same on all 40 frames and the wrap in `nextPhase` never happens. `agreesFrameByFrame` still returns true, because both sides stand still together. With `1e-5` the first sum is about 256 - 5.3e-6, which is nearer to 256, so the float reaches the cycle and `wrappedPhase` takes it to 0. The following frames then climb from zero in steps of about `1e-5`.

The comments on ties go wrong in a similar way. They say the rounding alternates and that from an odd grid point the first tie goes up. But a tie always lands on an even point, and adding the same odd number of half steps to an even point always rounds in the same direction. Take exponent 0, counting in grid steps from 1.0: three half steps from point 0 give 1.5, which goes up to 2, then 3.5, which goes up to 4, and so on. From point 1 the first sum is 2.5, which goes down to 2. So only the first tie from an odd start differs from the rest, and it can go either way.

The starts in the loop also stay far from the end of their binade. The largest increment is 1001 half steps, so 256 frames move the phase by roughly 128000 grid steps, while a binade has 2^23 of them. No tie in this loop ever rounds into the next binade, where the spacing doubles. That is a place where phases worked out ahead could plausibly go wrong, because a fixed move per frame stops being valid exactly there.

Changing `1e-6` to `1e-5` would repair the one case, but nothing would then show that it does what its comment says. The weakness is that agreement between two computations says nothing about which path they took. I prefer to have the test count the sums of the kind it cares about, using the same `nextPhase` chain that serves as the reference. `isTie` compares the rounding error with the distance to the float on the other side of the sum, and `roundsUpToCycle` recognises a sum below `kLfoCycle` whose float is not below it. `countSums` takes either as a plain function, so one loop serves both. `kLfoCycle` comes from `machine/constants.h`, which I include directly since the test now uses it by name.

For the crossing I choose the start so that the first sum is always half a step below the end of the binade. That start is `2.0 * even - (halves + 1.0) * halfStep`, which a float holds exactly for the four values of `halves`. The end of the binade is an even point, so the tie goes up to it. In the next binade the increment is an odd number of quarter steps, which can never be a tie, so I expect exactly one tie over 256 frames. The two existing starts should give 256 ties each.

Exponent 7 is the special case, because the end of its binade is 256 and the tie wraps to 0. After that the phases are small multiples of the increment, and floats hold them exactly, so the count of ties is still one. The count of rounded wraps should be one there and zero for the lower exponents. This joins the tie and the wrap in a single frame.

I keep the `1e-6` case, since a phase standing just below the top is worth comparing too, but I give it an honest comment and check that `nextPhase` returns the start. The `255.5f` case with `0.25` is sound already: its second sum is exactly 256. It stays as it is.

The new agreement checks rely on `phasesThroughChunk` keeping its stated promise to give exactly the phases `nextPhase` would give. I expect them to pass, though the tie into the next binade is the one to watch when the test is built. The counts depend only on the small inline functions and on rounding to nearest, so they should hold regardless of how the chunk is computed.

@@ -9,9 +9,18 @@
 #include <vector>
 
 #include "dsp/chorus_phase.h"
+#include "machine/constants.h"
 #include "platform/float_environment.h"
 
 namespace {
+
+// Whether the sum lies exactly halfway between two neighbouring floats.
+bool isTie(double sum) {
+    const float held = static_cast<float>(sum);
+    const double error = sum - held;
+    if (error == 0.0) return false;
+    return std::nextafter(held, error > 0.0 ? HUGE_VALF : -HUGE_VALF) - sum == error;
+}
 
 // Checks phasesThroughChunk against nextPhase frame by frame; returns false at the first
 // difference, with a failure naming it.
@@ -35,6 +44,23 @@
     return true;
 }
 
+// Whether the sum is short of a whole cycle but rounds up to it.
+bool roundsUpToCycle(double sum) {
+    return sum < kLfoCycle && static_cast<float>(sum) >= kLfoCycle;
+}
+
+// Counts the frames whose sum is of the given kind, so that a case can show that it meets the
+// rounding it is there for.
+int32_t countSums(float start, double increment, int32_t count, bool (*kind)(double)) {
+    int32_t found = 0;
+    float phase = start;
+    for (int32_t m = 0; m < count; ++m) {
+        if (kind(phase + increment)) ++found;
+        phase = dsp::nextPhase(phase, increment);
+    }
+    return found;
+}
+
 TEST(ChorusPhase, AgreesWithFrameByFrameOverManyRatesAndStarts) {
     const FloatEnvironment environment(FloatEnvironment::kFlushSubnormals);  // as in the render
     std::mt19937 random(11);
@@ -54,20 +80,34 @@
 
 TEST(ChorusPhase, TiesInTheRoundingGoToTheEvenNeighbourAsFrameByFrame) {
     // Increments of an odd number of half steps of a binade's grid: every sum there lies
-    // halfway between two phases a float can hold, so the rounding alternates.
+    // halfway between two phases a float can hold, and goes to the even one.
     for (int exponent = -10; exponent <= 7; ++exponent) {
         const double halfStep = std::ldexp(1.0, exponent - 24);
         for (double halves : {1.0, 3.0, 5.0, 1001.0}) {
-            // From a phase on an odd point of the grid the first tie goes up, later ones may
-            // not.
+            const double increment = halves * halfStep;
+            // From an even point of the grid every tie goes the same way; from an odd one the
+            // first goes the other way.
             const float even = std::ldexp(1.0f, exponent);
-            for (float start : {even, std::nextafter(even, 256.0f)})
-                if (!agreesFrameByFrame(start, halves * halfStep, 256)) return;
+            for (float start : {even, std::nextafter(even, 256.0f)}) {
+                EXPECT_EQ(countSums(start, increment, 256, isTie), 256);
+                if (!agreesFrameByFrame(start, increment, 256)) return;
+            }
+            // Half a step below the end of the binade the first tie goes up into the next one,
+            // or at the top of the cycle into the wrap; no later sum is a tie.
+            const float below = static_cast<float>(2.0 * even - (halves + 1.0) * halfStep);
+            EXPECT_EQ(countSums(below, increment, 256, isTie), 1);
+            EXPECT_EQ(countSums(below, increment, 256, roundsUpToCycle), exponent == 7 ? 1 : 0);
+            if (!agreesFrameByFrame(below, increment, 256)) return;
         }
     }
-    // And a sum that reaches the top of the cycle exactly, and one that rounds up to it.
+    // And a sum that reaches the top of the cycle exactly, one that rounds up to it, and one
+    // too small for that (under half a step, 2^-17), which leaves the phase standing.
     EXPECT_TRUE(agreesFrameByFrame(255.5f, 0.25, 40));
-    EXPECT_TRUE(agreesFrameByFrame(std::nextafter(256.0f, 0.0f), 1e-6, 40));
+    const float last = std::nextafter(256.0f, 0.0f);
+    EXPECT_EQ(countSums(last, 1e-5, 40, roundsUpToCycle), 1);
+    EXPECT_TRUE(agreesFrameByFrame(last, 1e-5, 40));
+    EXPECT_EQ(dsp::nextPhase(last, 1e-6), last);
+    EXPECT_TRUE(agreesFrameByFrame(last, 1e-6, 40));
 }
 
 TEST(ChorusPhase, StandingAndOddStartsMoveAsFrameByFrame) {
